The comment above APieceThatFitsNoOrientationLoses promises that a piece which fits only once it is turned does not lose the level, but that test never plays such a piece. Cover that promise in play, so that a wrong loss is caught while the player can still rotate and lay the piece.

The comment above `APieceThatFitsNoOrientationLoses` makes two claims: a piece that fits in no orientation loses the level, and one that fits only turned does not. The test under it ends by expecting `Lost::STALLED`, which is the first claim. The second claim matters more to a player, because a false loss there takes away a move that is still available. I want it pinned through the controller: the level settles, the player rotates, and a click lays the piece.

The bent path level suits this. The shape `{0, 1}` follows the path from (0, 0), while `{1, 3}` is the same bend in another orientation. I set `{1, 3}` before the first `settle`, so that the opening judgement sees it. I also fix the three slots to red, blue and green, because a random deal of one colour could form a group and empty the cells I want to inspect. The other option is to extend the existing test, but that one ends in a loss, so a separate test with its own level is clearer. The old comment then keeps just the claim its own test proves.

After `settle`, the important pair of checks is that `isStalled` is true for the shape as it lies and that the lost condition is still `Lost::NONE`. Without the first check, the second would prove nothing about rotation. I then use `rotatePlayChain`, the headless counterpart of the player's right button, at most five times and stop once the board has room. Stopping on room means the test does not depend on the direction of rotation. Five turns are enough to visit the other orientations of a hexagonal piece.

With `{0, 1}` dealt, the piece can be laid at once, so that input says nothing about turning. With `{1, 3}`, the new test expects no loss at first, room after the rotations, and then one click on (0, 0) that leaves red there, blue on (2, 0) and green on (3, 1). If the opening judgement ignored rotations, the level would already be lost after `settle` and the test would fail there. The loss rules probably need no change, since the stall test is meant to try the rotations.

@@ -226,8 +226,7 @@
     EXPECT_EQ(pieceCells(chain.getMorphology()), pieceCells(dealt));
 }
 
-// A piece that fits in no orientation after a turn loses the level; one that fits only turned
-// does not.
+// A piece that fits in no orientation after a turn loses the level.
 TEST(LevelRules, APieceThatFitsNoOrientationLoses) {
     HeadlessLevel level(fixtures::bentPathLevel(), "bent path", {}, RULES_SEED);
     // The piece gets its shape before the first deal is judged: the dealt one may fit nowhere.
@@ -244,6 +243,26 @@
     EXPECT_EQ(fixtures::cell(level, 3, 1).getScaleKind(), ScaleKind::GREEN);
     EXPECT_TRUE(level.isLost());
     EXPECT_EQ(level.board().getLostCondition(), Lost::STALLED);
+}
+
+// A piece that fits only turned does not lose the level: the player turns it and lays it.
+TEST(LevelRules, APieceThatFitsOnlyTurnedCanStillBeLaid) {
+    HeadlessLevel level(fixtures::bentPathLevel(), "bent path", {}, RULES_SEED);
+    auto& chain = level.playChain();
+    chain.setMorphology(fixtures::shapeOf(level, {1, 3}));
+    chain.setScale(0, ScaleKind::RED);
+    chain.setScale(1, ScaleKind::BLUE);
+    chain.setScale(2, ScaleKind::GREEN);
+    ASSERT_TRUE(level.settle());
+    // No room for it as it lies, and yet no loss.
+    ASSERT_TRUE(level.board().isStalled());
+    ASSERT_EQ(level.board().getLostCondition(), Lost::NONE);
+    for (int turn = 0; turn < 5 && level.board().isStalled(); ++turn) ASSERT_TRUE(level.rotatePlayChain());
+    ASSERT_FALSE(level.board().isStalled());
+    ASSERT_TRUE(level.click(fixtures::cell(level, 0, 0)));
+    EXPECT_EQ(fixtures::cell(level, 0, 0).getScaleKind(), ScaleKind::RED);
+    EXPECT_EQ(fixtures::cell(level, 2, 0).getScaleKind(), ScaleKind::BLUE);
+    EXPECT_EQ(fixtures::cell(level, 3, 1).getScaleKind(), ScaleKind::GREEN);
 }
 
 // ---- outcomes at the end of a turn
